The Statistics window's tests always start from the same two images, a 16-bit grey one and a 24-bit colour one. Float and 48-bit colour images, blank samples, and an image added a second time are therefore untested. The saved file is only compared with the full, untouched list. Extend the tests so that the listed cells are checked for these images. Also check that the saved file holds exactly the lines the list has after some were deleted, others added, or everything cleared. Users copy these figures elsewhere, so a wrong line would go unnoticed.

The fixture has one way to get a window, NewForm. It creates the message sink, builds the form, makes a 2 x 1 image at 16 bits and a 4 x 3 image at 24 bits, adds both and returns the form. Every test that takes its window from there starts from the same four lines, and a test has no way to choose an image of its own.

That limits what the tests can notice. The report code promises one line per grey image and one per channel of a colour image, and the image class also has 32-bit float grey and 48-bit colour as kinds the processing commands accept. A fault in how the window reports either of those depths would pass unseen here, because neither depth ever reaches the form.

The colour image has a second weakness. Each of its channels is constant at 0, 10 or 20, so every deviation is 0 and the minimum, maximum and mean of a line are all the same number. Swapping the minimum and maximum cells of a colour line would change nothing. Those constants are good for telling the channels apart, so I want to keep that image and put a less uniform one beside it.

The need is therefore mostly in the fixture. I split NewForm into its steps: NewEmptyForm makes the sink and an empty form, AddPicture makes one image and adds it, and AddGrey and AddColour add the two images the existing tests rely on. NewForm becomes those steps in the same order with the same samples, sizes and names, so the tests that use it still get their four lines.

Another way would be to add a third and a fourth image to NewForm itself. I reject it because existing checks count on exactly four lines, and the full list in AllLines would have to change along with the lists expected after deleting. Making images by hand inside each new test would avoid that too, but it would repeat the sink handling and the image's lifetime in several places.

The lifetime matters. Today both images are local to NewForm, so the tests read the form's lines after the images are destroyed. AddPicture keeps that property for every image, since its TFImage is local and goes away when the method returns. A form that held on to an image instead of its texts would still be exercised in the dangerous order.

For the two missing depths I compare whole lines, not single cells. A 2 x 1 float image with samples 0.5 and 2.5 must give 0.500, 2.500, a mean of 1.500 and a deviation of 1.000. If the samples were cut to integers on the way, they would become 0 and 2, and the minimum, maximum and mean would read 0.000, 2.000 and 1.000, so the halves make that fault visible.

The 48-bit image is 2 x 2 with samples 20000 * c + 200 * x. The red line then reads 0.000, 200.000, 100.000 and 100.000, while the blue line reads 40000.000, 40200.000, 40100.000 and 100.000. The blue samples lie above 32767, so treating them as signed 16-bit values would show. The four figures of the green and blue lines are all distinct, which the constant channels of the present colour image cannot offer.

Blank samples are a case of their own. For a float image holding NaN, the report adds one more line whose Minimum cell says how many samples were left out, for example "3 blank pixels left out". I use five samples in a row with NaN at positions 0, 2 and 4, which leaves 1 and 3. The first line must read 1.000, 3.000, 2.000 and 1.000, and the next must carry that text. I check only the Minimum cell of the extra line, because that is the cell whose content is promised.

Adding the same image again is also worth pinning down, since AddImage appends. After a second AddColour the list has seven lines, and lines 4 to 6 repeat lines 1 to 3 cell for cell. Deleting index 5 must leave red, green, blue, red, blue after the grey line. Code that searched for the first line with matching texts would remove index 2 instead and leave red, blue, red, green, blue, so the order tells the two apart.

The remaining gap is the saved file. The test just before the real-dialog one compares the file only with the four untouched lines. The new test saves once, then deletes the grey line and the green line, adds the grey image back, and saves again under the same name. The file must now hold red, blue and grey, in that order. Because the second report is shorter than the first, any remains of the earlier contents would also show up in the comparison.

A small helper, SaveAs, sets ChooseSaveName, clicks btnSave and returns the bytes of the file. Its lambda captures the name by value, since the function stays in the form after the helper has returned, and a captured reference to a parameter could dangle by then. I write two of the expected files out as literal text, and use ReportCSV on the form's own lines where the point is only that the list and the file agree.

Clearing needs one more case. With the sink answering mbYes, deleting all lines and then adding the grey image must give a report of that single line, both in the list and in the file. I leave out saving an empty list, because whether the window writes an empty file or does nothing there is something I would have to check first.

Two comments also have to follow the code. The class comment says that tests get their window from NewForm, which is no longer the whole story, and the comment on FirstCells says name and channel are enough to tell the four lines apart, which holds for the lines of NewForm but not for an image added twice. The only new include is the standard limits header, for the NaN value. The checks already in the tests stay as they are.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <limits>
 
 using namespace qv;
 using namespace qv::test;
@@ -24,41 +25,61 @@
 
 // Drives the statistics window by clicking its buttons and triggering its menu actions, then
 // checks the list, the recorded messages and the files written. Tests get their window from
-// NewForm, which also replaces the message sink, so the recorded messages start from none with
-// each window. The sink's fixed answer decides what a confirmation returns. File names and the
-// opening of documents go through replaceable functions of the form, except in the one test that
-// uses the real save dialog.
+// NewForm, or from NewEmptyForm when they choose the images themselves. Either one replaces the
+// message sink, so the recorded messages start from none with each window. The sink's fixed answer
+// decides what a confirmation returns. File names and the opening of documents go through
+// replaceable functions of the form, except in the one test that uses the real save dialog.
 class StatisticsFormTest : public ::testing::Test {
 protected:
-    // The form answers its confirmation with answer; it holds a grey line then three colour lines.
-    std::unique_ptr<TfrmStatistics> NewForm(int answer = mbOK) {
+    // A form without lines, which answers its confirmation with answer.
+    std::unique_ptr<TfrmStatistics> NewEmptyForm(int answer = mbOK) {
         // The form is built on this sink, so a form from an earlier call should be gone before the
         // sink is replaced.
         Messages = std::make_unique<TRecordingSink>(answer);
-        auto form = std::make_unique<TfrmStatistics>(*Messages);
-        // Both images are destroyed when this method returns, so the tests read the form's lines
-        // after their images are gone.
-        TFImage grey(*Messages), colour(*Messages);
-        // Samples 1 and 3 have mean 2 and deviation 1.000, the root of (1 + 1) / 2. Dividing by
-        // one less than the count would give 1.414 instead.
-        MakeImage(
-            grey, 2, 1, 16, [](int x, int, int) { return x == 0 ? 1 : 3; }, "/a/grey.tif");
-        // Each channel is constant at 0, 10 or 20, so a mean tells which channel a line belongs to
-        // and every deviation is 0.
-        MakeImage(
-            colour, 4, 3, 24, [](int, int, int c) { return 10 * c; }, "/b/colour.png");
-        form->AddImage(grey);
-        form->AddImage(colour);
+        return std::make_unique<TfrmStatistics>(*Messages);
+    }
+    // The same with a grey line then three colour lines.
+    std::unique_ptr<TfrmStatistics> NewForm(int answer = mbOK) {
+        auto form = NewEmptyForm(answer);
+        AddGrey(*form);
+        AddColour(*form);
         return form;
     }
-    // Joins name and channel, which is enough to tell the four lines apart and to check their
-    // order.
+    // Adds the lines of an image made from value. The image is destroyed when this method returns,
+    // so the tests read the form's lines after their images are gone.
+    void AddPicture(TfrmStatistics& form, int width, int height, int bpp, const TPixelValue& value,
+                    const std::string& fileName) {
+        TFImage image(*Messages);
+        MakeImage(image, width, height, bpp, value, fileName);
+        form.AddImage(image);
+    }
+    // Samples 1 and 3 have mean 2 and deviation 1.000, the root of (1 + 1) / 2. Dividing by one
+    // less than the count would give 1.414 instead.
+    void AddGrey(TfrmStatistics& form) {
+        AddPicture(
+            form, 2, 1, 16, [](int x, int, int) { return x == 0 ? 1 : 3; }, "/a/grey.tif");
+    }
+    // Each channel is constant at 0, 10 or 20, so a mean tells which channel a line belongs to and
+    // every deviation is 0.
+    void AddColour(TfrmStatistics& form) {
+        AddPicture(
+            form, 4, 3, 24, [](int, int, int c) { return 10 * c; }, "/b/colour.png");
+    }
+    // Joins name and channel, which tells the four lines of NewForm apart and shows their order.
     static QStringList FirstCells(const TfrmStatistics& form) {
         QStringList cells;
         for (int i = 0; i < form.lstStatistics->topLevelItemCount(); ++i)
             cells << form.lstStatistics->topLevelItem(i)->text(0) + "/" +
                          form.lstStatistics->topLevelItem(i)->text(1);
         return cells;
+    }
+
+    // Saves the form's lines under name with the save button and returns the file's bytes.
+    static std::string SaveAs(TfrmStatistics& form, const std::string& name) {
+        // Captured by value: the form keeps the function after this method returns.
+        form.ChooseSaveName = [name] { return QString::fromStdString(name); };
+        form.btnSave->click();
+        return ReadAll(name);
     }
 
     // Held by the fixture because the form goes on using it after NewForm returns; a test's local
@@ -92,6 +113,43 @@
     EXPECT_EQ(form->Lines()[3][6], "20.000");
     EXPECT_EQ(form->btnExcel->toolTip(), "Send to Excel");
     EXPECT_EQ(form->btnExcel->statusTip(), "Send data to Microsoft Excel");
+}
+
+TEST_F(StatisticsFormTest, FloatAndDeepColourImagesAreListedAtTheirOwnDepth) {
+    auto form = NewEmptyForm();
+    EXPECT_TRUE(form->Lines().empty());
+    // The halves would be lost if the samples were cut to integers on the way.
+    AddPicture(
+        *form, 2, 1, 32, [](int x, int, int) { return x == 0 ? 0.5 : 2.5; }, "/a/float.tif");
+    // The channels vary, so minimum, maximum and mean differ, and blue lies above 32767, where a
+    // signed 16-bit sample would turn negative.
+    AddPicture(
+        *form, 2, 2, 48, [](int x, int, int c) { return 20000 * c + 200 * x; }, "/b/deep.png");
+    const TReport expected = {
+        {"float.tif", "*", "2 x 1", "32", "0.500", "2.500", "1.500", "1.000"},
+        {"deep.png", "R", "2 x 2", "48", "0.000", "200.000", "100.000", "100.000"},
+        {"deep.png", "G", "2 x 2", "48", "20000.000", "20200.000", "20100.000", "100.000"},
+        {"deep.png", "B", "2 x 2", "48", "40000.000", "40200.000", "40100.000", "100.000"}};
+    EXPECT_EQ(form->Lines(), expected);
+    EXPECT_TRUE(Messages->Messages().empty());
+}
+
+TEST_F(StatisticsFormTest, BlankSamplesAreLeftOutAndCountedOnAnotherLine) {
+    auto form = NewEmptyForm();
+    // Samples 1 and 3 stand between three blanks, so the figures are those of the grey image.
+    AddPicture(
+        *form, 5, 1, 32,
+        [](int x, int, int) {
+            return x % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : 1.0 * x;
+        },
+        "/a/gaps.fits");
+    const TReport lines = form->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (TReportLine{"gaps.fits", "*", "5 x 1", "32", "1.000", "3.000", "2.000",
+                                     "1.000"}));
+    EXPECT_EQ(lines[1][4], "3 blank pixels left out");
+    // The count is a line like any other and goes into the file too.
+    EXPECT_EQ(SaveAs(*form, Files.File("gaps.csv")), ReportCSV(lines));
 }
 
 TEST_F(StatisticsFormTest, DeleteItemRemovesOnlyTheSelectedLine) {
@@ -107,6 +165,20 @@
     EXPECT_EQ(FirstCells(*form), (QStringList{"grey.tif/*", "colour.png/G"}));
     // Deleting a single line asks no confirmation, unlike deleting all.
     EXPECT_TRUE(Messages->Messages().empty());
+}
+
+TEST_F(StatisticsFormTest, AnImageAddedAgainGetsLinesOfItsOwn) {
+    auto form = NewForm();
+    AddColour(*form);
+    const TReport lines = form->Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(lines[i], lines[i + 3]);
+    // The second green line goes. Were the first one taken for it, blue would follow red at once.
+    form->lstStatistics->setCurrentItem(form->lstStatistics->topLevelItem(5));
+    form->btnDelItem->click();
+    EXPECT_EQ(FirstCells(*form), (QStringList{"grey.tif/*", "colour.png/R", "colour.png/G",
+                                              "colour.png/B", "colour.png/R", "colour.png/B"}));
 }
 
 TEST_F(StatisticsFormTest, DeleteAllAsksFirstAndClearsOnlyOnYes) {
@@ -143,6 +215,32 @@
                              "colour.png,R,4 x 3,24,0.000,0.000,0.000,0.000\r\n"
                              "colour.png,G,4 x 3,24,10.000,10.000,10.000,0.000\r\n"
                              "colour.png,B,4 x 3,24,20.000,20.000,20.000,0.000\r\n");
+}
+
+TEST_F(StatisticsFormTest, SavedFileFollowsTheLinesDeletedAndAdded) {
+    auto form = NewForm();
+    const std::string name = Files.File("report.csv");
+    EXPECT_EQ(SaveAs(*form, name), ReportCSV(form->Lines()));
+    // The grey line goes first, which leaves green at index 1.
+    for (const int index : {0, 1}) {
+        form->lstStatistics->setCurrentItem(form->lstStatistics->topLevelItem(index));
+        form->btnDelItem->click();
+    }
+    AddGrey(*form);
+    // Shorter than the first report, so anything left of that one would show at the end.
+    EXPECT_EQ(SaveAs(*form, name), "colour.png,R,4 x 3,24,0.000,0.000,0.000,0.000\r\n"
+                                   "colour.png,B,4 x 3,24,20.000,20.000,20.000,0.000\r\n"
+                                   "grey.tif,*,2 x 1,16,1.000,3.000,2.000,1.000\r\n");
+}
+
+TEST_F(StatisticsFormTest, ClearedReportStartsAgainWithTheNextImage) {
+    auto form = NewForm(mbYes);
+    form->btnDelAll->click();
+    EXPECT_TRUE(form->Lines().empty());
+    AddGrey(*form);
+    EXPECT_EQ(FirstCells(*form), QStringList{"grey.tif/*"});
+    EXPECT_EQ(SaveAs(*form, Files.File("again.csv")),
+              "grey.tif,*,2 x 1,16,1.000,3.000,2.000,1.000\r\n");
 }
 
 // Through the real save dialog: an existing file of the chosen name is replaced, and nothing asks
